Several of the main script's tests accept a return visit on evidence left by an earlier one. After Retry, the "entered level 1" check already holds because of the first play. After the tower map, the wait for the start screen is met by a line that the puzzle step has already required. Nothing looks at the start screen after the town. A retry or a way back that does nothing could pass these checks. Please make the return visits prove themselves, check the cleared count on return, and cover playing a level again after leaving it unfinished.

The log helpers that these tests rely on search everything captured since the fixture was built. Logged answers whether any line so far holds the text, and StepUntilLogged stops as soon as that is true. This suits a first visit to a screen. On a second visit the first visit's line still answers, so the check holds before anything has happened.

The clearest case is the lost level. After Click("ResultPanel/Retry") the test expects Logged("[battle] entered level 1"). The comment beside the seed check says that the first play had seed 1, so a battle was already entered and its line is in the log. The expectation therefore says nothing about the retry. The seed 2 line does belong to the second battle, but it only shows that a seed was chosen, not that the battle was entered.

The tour through the screens has the same flaw. After the puzzle the test asserts that "[screens] start" is logged, and after the tower map it asserts the same text again. The second assertion can only be reached when the first has passed, so it is true at once and steps no frame. The first one is probably just as weak, since the game presumably logs that line when it opens its start screen. After the race there is no check between Back() and the next click, and after the town the test stops at "[town] left".

With concrete values, suppose Retry logged the seed and then never entered the battle. The log would hold one line with "[battle] entered level 1", from the first play. The present expectation finds that line and passes. If I ask for two such lines, the count stays at 1, the wait uses up its 60 frames and returns false, and the test fails at the right place.

So the central piece is a count. TimesLogged returns how many captured lines hold a text, and StepUntilLoggedTimes steps until that count reaches a given number or the frames run out. The retry then waits for the second entry. I compare with "at least" rather than "exactly", because the tests care that another entry happened, not whether the script might mention one entry twice.

The obvious alternative is to clear the log before each second visit, as the battle fixture does once after loading its scene. I reject it because these tests end by reporting every line on the error channel. Clearing in the middle would discard errors logged earlier in the same test, so a real check would be weakened to repair another. Counting leaves the captured log untouched.

For the start screen I prefer what the player sees over a log line. ExpectStartScreen compares the text of StartMenu/Level and of StartMenu/Progress. Its frame limit defaults to 0, so the places that check the screen immediately today stay just as strict. The tour passes 60, because leaving the town may take a few more frames than closing a panel, and a fixed number of steps there would be a guess.

The progress text also closes a small gap. After a win the test checks the stored number and the offered level, but not the count that the screen displays. With cleared equal to 1 the helper expects "Levels cleared: 1 of 23", which agrees with the "1 cleared" in the log line awaited just before it. After a loss or an abandoned battle, the count must still read "Levels cleared: 0 of 23".

A start screen that stays active underneath another one would satisfy a text check too early. For the two screens whose objects the tour already names, I therefore also wait until those objects are gone: puzzle_pins after the puzzle and Canvas/speedrace_panel after the race. GameObject::Find returns active objects only, so the wait accepts a screen that is destroyed as well as one that is merely hidden. That both screens do one of these on leaving is my inference, but anything else would leave them displayed over the start screen.

For the map and the town the tour names no object of their own, and I do not want to invent one. The start screen's texts are the evidence after the map. The town is the last stop, so there I go one step further and press Play once the screen is back. Entering a battle shows that the start screen works again and is not just drawn. The test then leaves that battle through its back button, so no battle is left running when it ends.

A battle that is entered again should also start from nothing. ExpectFreshBattle requires a current BattleManager, a move count of 0, and a BattleHud/Limit text equal to the director's remaining steps. I compare with getRemainStep rather than a literal, so the same helper serves boards with different move limits. With one move left, for instance, the HUD must read "1". A HUD that showed any other number would fail here.

Leaving a battle and playing again deserves its own case, because the present test goes on from the abandoned battle to the shop and never returns to the level. The new test presses Play twice, and after each battle it leaves through the back button. Each pass needs its own entry line and its own "[battle] left unfinished" line, no battle alive afterwards, and the start screen still offering level 1 with nothing cleared. It injects the small board, since BattleManager holds one cached level text in a static member that an earlier test in the same process may have filled.

The order of the checks after Retry matters a little. The seed expectation currently runs right after the click, so I leave it ahead of the new wait and it gets no extra frames. The wait for the second entry and the look at the fresh battle come after it. The click on the back button follows as before, and the start screen is checked immediately after that.

Nothing in the game has to change, and the shared fixture can stay as it is, because the helpers belong to this suite's own class. The additions need only the algorithm and string headers. The existing log waits for the start screen and for leaving the town remain, with the stronger checks after them. What the tests should pin down is that each return is judged by what happens after it.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,39 @@
         level["missionLimit"][1] = moves;
         BattleManager::InjectDebugLevelInfo(0, 1, level.dump());
     }
+
+    // How many of the lines logged so far hold the part.
+    int TimesLogged(const std::string& part) const {
+        const auto& lines = log_.lines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const auto& line) { return line.second.find(part) != std::string::npos; }));
+    }
+    // Steps until at least that many lines hold the part, at most maxFrames: a second visit is
+    // not taken for done because the first one logged the same.
+    bool StepUntilLoggedTimes(const std::string& part, int times, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && TimesLogged(part) < times; ++frame) Step();
+        return TimesLogged(part) >= times;
+    }
+    // Steps until no active object is found under the name or path, at most maxFrames.
+    bool StepUntilGone(const std::string& path, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && platform::GameObject::Find(path); ++frame) Step();
+        return platform::GameObject::Find(path) == nullptr;
+    }
+    // The start screen offers that level and counts that many cleared, within maxFrames.
+    void ExpectStartScreen(const std::string& level, int cleared, int maxFrames = 0) {
+        const std::string progress = "Levels cleared: " + std::to_string(cleared) + " of 23";
+        for (int frame = 0; frame < maxFrames && (Shown("StartMenu/Level") != level || Shown("StartMenu/Progress") != progress); ++frame)
+            Step();
+        EXPECT_EQ(Shown("StartMenu/Level"), level);
+        EXPECT_EQ(Shown("StartMenu/Progress"), progress);
+    }
+    // A battle nobody has moved in yet, its HUD showing the moves that are left.
+    static void ExpectFreshBattle() {
+        ASSERT_NE(BattleManager::getInstance(), nullptr);
+        const auto* director = MatchThree::GameDirector::getInstance();
+        EXPECT_EQ(director->getMoveStep(), 0);
+        EXPECT_EQ(Shown("BattleHud/Limit"), std::to_string(director->getRemainStep()));
+    }
 };
 
 TEST_F(MainScriptTest, AtAWindowThePlayerClicksIntoTheBattleAndBackOut) {
@@ -46,7 +82,7 @@
     Click("BattleHud/Back");
     EXPECT_TRUE(Logged("[battle] left unfinished"));
     EXPECT_EQ(BattleManager::getInstance(), nullptr);
-    EXPECT_EQ(Shown("StartMenu/Level"), "Next: level 1, Level 1");
+    ExpectStartScreen("Next: level 1, Level 1", 0);
     EXPECT_EQ(Cleared(), 0);
     Click("StartMenu/Shop");
     EXPECT_EQ(Shown("ShopPanel/Status"), "The shop's server is not reachable: no order server address was given.");
@@ -71,7 +107,7 @@
     EXPECT_EQ(Cleared(), 1);
     EXPECT_EQ(BattleManager::getInstance(), nullptr);  // the result hides no live board
     ASSERT_TRUE(StepUntilLogged("[start] next: level 2 (Triggered), 1 cleared", 200));
-    EXPECT_EQ(Shown("StartMenu/Level"), "Next: level 2, Triggered");
+    ExpectStartScreen("Next: level 2, Triggered", 1);
     for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
 }
 
@@ -90,10 +126,31 @@
     EXPECT_EQ(Shown("ResultPanel/Title"), "Out of moves");
     EXPECT_EQ(Cleared(), 0);
     Click("ResultPanel/Retry");
-    EXPECT_TRUE(Logged("[battle] entered level 1"));
     EXPECT_TRUE(Logged("[battle] level 1 with seed 2"));  // the first play had seed 1
+    EXPECT_TRUE(StepUntilLoggedTimes("[battle] entered level 1", 2, 60));  // the first play logged one
+    ExpectFreshBattle();
     Click("BattleHud/Back");
-    EXPECT_EQ(Shown("StartMenu/Level"), "Next: level 1, Level 1");
+    ExpectStartScreen("Next: level 1, Level 1", 0);
+    for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
+}
+
+// A level left through the back button is offered again, and the next play starts it over.
+TEST_F(MainScriptTest, ALevelLeftUnfinishedStartsOverAtTheNextPlay) {
+    InjectLevelOne(3);
+    BattleManager::SetPlayedAtTheWindow(true);
+    StartGame();
+    Step(2);
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        Click("StartMenu/Play");
+        ASSERT_TRUE(StepUntilLoggedTimes("[battle] entered level 1", play, 60));
+        ExpectFreshBattle();
+        Click("BattleHud/Back");
+        ASSERT_TRUE(StepUntilLoggedTimes("[battle] left unfinished", play, 10));
+        EXPECT_EQ(BattleManager::getInstance(), nullptr);
+        ExpectStartScreen("Next: level 1, Level 1", 0);
+    }
+    EXPECT_EQ(Cleared(), 0);
     for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
 }
 
@@ -108,6 +165,8 @@
     EXPECT_NE(platform::GameObject::Find("puzzle_pins"), nullptr);
     Back();
     ASSERT_TRUE(StepUntilLogged("[screens] start", 10));
+    EXPECT_TRUE(StepUntilGone("puzzle_pins", 60));
+    ExpectStartScreen("Next: level 1, Level 1", 0, 60);
 
     Click("StartMenu/Race");
     ASSERT_TRUE(StepUntilLogged("[screens] speedrace", 10));
@@ -116,16 +175,26 @@
     EXPECT_EQ(rows->childCount(), 5u);
     EXPECT_EQ(Shown("speedrace_panel/Rows/speedrace_row/Name"), "You");  // the player's own row first
     Back();
+    EXPECT_TRUE(StepUntilGone("Canvas/speedrace_panel", 60));
+    ExpectStartScreen("Next: level 1, Level 1", 0, 60);
 
     Click("StartMenu/Map");
     ASSERT_TRUE(StepUntilLogged("[map] 23 levels, 0 cleared, scrolled to level 1", 20));
     Back();
     ASSERT_TRUE(StepUntilLogged("[screens] start", 10));
+    ExpectStartScreen("Next: level 1, Level 1", 0, 60);
 
     Click("StartMenu/Town");
     ASSERT_TRUE(StepUntilLogged("[town] entered", 20));
     Back();
     ASSERT_TRUE(StepUntilLogged("[town] left", 10));
+    ExpectStartScreen("Next: level 1, Level 1", 0, 60);
+
+    // After the whole tour the start screen still leads into the battle.
+    Click("StartMenu/Play");
+    ASSERT_TRUE(StepUntilLogged("[battle] entered level 1", 60));
+    ExpectFreshBattle();
+    Click("BattleHud/Back");
     for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
 }
 
